The `TChildProcess` tests in the `ChildProcess` suite do not cover how `Start` finds its program. A program name without a slash should be looked up on `PATH`, and a relative path should be taken from the working folder, but neither rule is pinned down. A tool configured either way could stop starting, or a file of the same name could be picked up instead, without a test failing. Please cover both ways of naming a program, including that the tool gets its folder and arguments, and cover how a start fails in each case.

The contract of `TChildProcess::Start` has two lookup rules. A program that holds no "/" is looked up on `PATH`, and a relative path is taken from `folder`. The failure cases here do not reach either rule: `missing` and `denied` both build their program with `dir /`, which gives a full path under the scratch folder, and `nothing` passes an empty string. The comment at the top of the file speaks of exit codes, signals, output and start failures, but says nothing about finding the program.

This gap matters because both rules depend on details that are easy to break. The relative rule holds only if the path is resolved against `folder` and not against the folder of the calling process. The bare-name rule holds only if the search goes through `PATH` and does not stop at a file that happens to lie in the working folder. A full path gives the same result whichever of these is wrong, so the present failure cases cannot tell a correct lookup from a broken one.

For the positive cases I want the probe itself to be what gets found, because it already records its folder and arguments. I therefore place symbolic links to `KVX_TOOL_PROBE` inside the scratch folder under the name `kvx-tool`. The alternative is a small shell script with its mode changed by `chmod`, but that brings a shell into a file whose purpose is to show that none is involved, and it needs a second way of reporting what arrived. A link needs no mode change and keeps the existing record format.

Three successful starts need the same checks, so I put them in one helper, `ExpectProbeRuns`. It sets `KVX_PROBE_RECORD` and `KVX_PROBE_EXIT`, starts the program, waits with `WaitForEnd`, and compares the exit code and the recorded fields. A successful return from `Start` alone would be too weak, since another program could have been started. An exit code of 4 together with the expected record shows that the probe ran, and that it ran in the right folder. `SCOPED_TRACE` names the program string, so a failure says which spelling caused it.

Take the bare name first. With `PATH` set to the scratch folders `empty` and `bin`, in that order, and the link in `bin`, starting `kvx-tool` in `work` should record the `work` path, `one` and `two words`. The empty first entry makes the search go on past a folder that lacks the program. I also put a plain text file named `kvx-tool` in `work`. If the lookup preferred the working folder, it would meet a file without execute permission, and the start would fail instead of quietly succeeding.

Relative paths deserve two spellings. `tools/kvx-tool` names a file below the working folder, and `../shared/kvx-tool` leaves it and comes back down beside it. Both links exist only under the scratch folder, so a lookup from the folder the tests run in should not find them. Each start writes its own record file, `argv-below` or `argv-beside`. That way I do not depend on whether the probe truncates or appends to an existing record, and a stale record from the first start cannot satisfy the second.

The failing side needs the same two spellings. For a bare name I point `PATH` at the scratch folder, which holds no `kvx-no-such-tool`, and require that `Start` returns false, gives a reason, and leaves the object not running. I do not fix the wording there. The text "No such file or directory" is established for a full path, but a search over several folders could reasonably word its failure differently, and the contract promises only a reason.

For a relative path that is found but may not be run, I can be exact. The file `not-executable` already exists in the scratch folder, and a full path to it gives "Permission denied". Starting `./not-executable` with the scratch folder as the working folder names the same file, so it should give the same text. If the path were resolved from somewhere else, the answer would most likely be "No such file or directory", so comparing the text also shows where the lookup took place.

These failure checks use fresh strings, `reason` and `refusal`, instead of the shared `error`. That variable still holds the message of an earlier start at both points, so a check that it is not empty would pass even if `Start` wrote nothing. The `PATH` override in the failure test sits in its own block, because `ScopedEnv` restores the variable when it is destroyed and the starts that follow should see the normal environment.

No change to `TChildProcess` is needed, since the new cases only state what `Start` already promises. The existing checks stay as they are. The comment at the top of the file should gain a sentence on the two ways of naming a program, so that it still describes what the file covers. I assume that `KVX_TOOL_PROBE` is a full path, as a link with a relative target would not resolve from `bin`; this is probably so, because the build has to hand the tests a location that is valid from any folder.

@@ -2,6 +2,8 @@
  * Runs a probe tool through TChildProcess and checks what the tool observes and reports. It checks
  * that arguments and the working folder arrive unchanged with no shell in between. It also covers
  * exit codes, signals, separate stdout and stderr, and start failures returned as readable text.
+ * Programs are also named without a "/", to be found on PATH, and by a path relative to the
+ * working folder.
  * The probe is driven by KVX_PROBE_* environment variables set for each test, and its recorded
  * argv is compared with what was passed.
  */
@@ -34,6 +36,25 @@
     // Output is collected after the loop whether or not the child ended, so a timeout still shows
     // what it printed.
     p.ReadOutput(out, err);
+}
+
+// Starts `program`, which must lead to the probe, in `folder` and checks that the probe ran there
+// with its arguments. `record` is the file the probe writes them to, a new one for each start.
+void ExpectProbeRuns(const std::string& program, const std::string& folder,
+                     const std::string& record) {
+    SCOPED_TRACE(program);
+    ScopedEnv recordTo("KVX_PROBE_RECORD", record);
+    ScopedEnv code("KVX_PROBE_EXIT", "4");
+    const std::vector<std::string> args = {"one", "two words"};
+    TChildProcess p;
+    std::string error;
+    ASSERT_TRUE(p.Start(program, args, folder, error)) << error;
+    std::string out, err;
+    WaitForEnd(p, out, err);
+    ASSERT_TRUE(p.Ended());
+    EXPECT_EQ(p.ExitCode(), 4);
+    const std::vector<std::string> expected = {folder, args[0], args[1]};
+    EXPECT_EQ(test::ReadNulSeparated(record), expected);
 }
 
 TEST(ChildProcess, ArgumentsReachTheProgramVerbatimInItsFolder) {
@@ -72,6 +93,28 @@
     EXPECT_FALSE(p.ReadOutput(more, moreErr));
 }
 
+TEST(ChildProcess, ABareNameIsLookedUpOnPath) {
+    TempDir dir;
+    for (const char* name : {"empty", "bin", "work"})
+        test::fs::create_directories(dir / name);
+    test::fs::create_symlink(KVX_TOOL_PROBE, dir / "bin/kvx-tool");
+    // A file of the same name in the working folder must not be taken for the program; it could
+    // not even be run.
+    WriteAll(dir / "work/kvx-tool", "not a program\n");
+    ScopedEnv path("PATH", (dir / "empty") + ":" + (dir / "bin"));
+    ExpectProbeRuns("kvx-tool", dir / "work", dir / "argv");
+}
+
+TEST(ChildProcess, ARelativePathIsTakenFromTheWorkingFolder) {
+    TempDir dir;
+    test::fs::create_directories(dir / "work/tools");
+    test::fs::create_directories(dir / "shared");
+    test::fs::create_symlink(KVX_TOOL_PROBE, dir / "work/tools/kvx-tool");
+    test::fs::create_symlink(KVX_TOOL_PROBE, dir / "shared/kvx-tool");
+    ExpectProbeRuns("tools/kvx-tool", dir / "work", dir / "argv-below");
+    ExpectProbeRuns("../shared/kvx-tool", dir / "work", dir / "argv-beside");
+}
+
 TEST(ChildProcess, ProgramsThatCannotStartSayWhy) {
     TempDir dir;
     std::string error;
@@ -81,10 +124,26 @@
     EXPECT_EQ(error, "No such file or directory");
     EXPECT_FALSE(missing.Running());
 
+    {
+        // A bare name that no folder on PATH holds.
+        ScopedEnv path("PATH", dir.Path().string());
+        TChildProcess notOnPath;
+        std::string reason;
+        EXPECT_FALSE(notOnPath.Start("kvx-no-such-tool", {}, "", reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_FALSE(notOnPath.Running());
+    }
+
     WriteAll(dir / "not-executable", "#!/bin/sh\necho hi\n");
     TChildProcess denied;
     EXPECT_FALSE(denied.Start(dir / "not-executable", {}, "", error));
     EXPECT_EQ(error, "Permission denied");
+
+    // The same file by a path relative to the working folder is refused for the same reason.
+    TChildProcess deniedInFolder;
+    std::string refusal;
+    EXPECT_FALSE(deniedInFolder.Start("./not-executable", {}, dir.Path().string(), refusal));
+    EXPECT_EQ(refusal, "Permission denied");
 
     TChildProcess noFolder;
     EXPECT_FALSE(noFolder.Start(KVX_TOOL_PROBE, {}, dir / "gone", error));
